The fresh-process benchmark stops once each instance is prepared, so it says nothing about the next thing a host asks for: the first block of sound. Work put off until then goes unseen, although it has a deadline. Processor time is also reported only for making the first instance, so on a busy machine the other steps cannot be told from noise. Please report the first block, with a chord starting in it, for both instances, and give wall-clock and thread processor time for every step. The existing counters must keep their names and meaning.

The child process makes and prepares a first instance, does the same with a second, and prints five numbers. They are the wall time and thread time of making the first instance, the wall time of preparing it, and the wall times of making and preparing the second. `processBlock` is never called in this sequence, so the benchmark ends just before the instances would produce any sound.

That matters because the first block is where postponed work shows up. Memory that `prepareToPlay` allocates but does not touch, code that has not been paged in yet and tables filled on first use would all be paid for there. At 48000 Hz and 512 samples, a block lasts about 10.67 ms, and a host expects its result within that time. A slow constructor only delays opening a project, whereas a slow first block can be heard.

The second gap is in the figures that already exist. `makeAndPrepareOne` returns a `Times` for each step, and each `Times` holds both clocks, but the `printf` uses `thread` only for `firstMade`. The thread times of the other three steps are measured and then dropped. If `first_prepare_ms` doubles between two runs, there is no counter to show whether the instance did more work or the machine was busy with something else.

Two instances with three steps and two clocks give twelve figures. I do not want to extend the present arrangement to that number, because the order of the `printf` arguments in the child and the order of `names` in the parent are two separate lists that must agree by position. Swapping two entries in either one would put a plausible number under the wrong counter without any error. I therefore want one table, `figures`, in which each entry holds the counter's name, the instance, the step and the clock. The child walks it to print and the parent walks it to read, so both always use the same order.

The step and the clock are pointers to members, `Times InstanceTimes::*` and `double Times::*`. With them the child can pick each value out with a single expression, and an entry that names a nonexistent step or clock does not compile. The alternative is to print the name beside each value and have the parent look it up. That would need more parsing, and it gains nothing here because both ends are the same binary.

The order of the steps needs some care. Playing the first instance straight after preparing it would put a `processBlock` call before the second instance is made. That would probably warm caches and load code that the second instance also uses, so `second_instance_ms` and `second_prepare_ms` would no longer measure what they do today. I make and prepare both instances first, and only then play a block on each. This also resembles a host that opens a whole project and then starts its audio. The two calls to `makeAndPrepareOne` stand in a braced initialiser, where C++ guarantees left-to-right evaluation, so the first instance is still made first.

The block has to contain notes, since a silent one would probably skip most of the engine. I start a chord of four keys at sample 0. Four is also the number of world voices the player will start in one block, so a larger chord would only leave starts queued for later blocks. Whether both engines sound every key depends on the default key zones, which I take to be the case but have not checked.

The buffer and the MIDI events belong to the host, so `playFirstBlock` builds them before it starts timing. Clearing the buffer also touches its pages, which keeps those page faults out of the measurement. The channel count is the larger of the processor's total inputs and outputs, because JUCE uses one buffer for both directions. The sample rate and block size become constants, so that the block played always matches the one passed to `prepareToPlay`.

As an example, suppose a run takes 40 ms of wall time and 38 ms of thread time to make the first instance, 3 ms to prepare it, 6 ms to make the second and 2 ms to prepare that one. The present child prints `40.0000 38.0000 3.0000 6.0000 2.0000`, and the parent fills its five counters from those tokens. If the first block then took 12 ms, which is longer than the 10.67 ms available, nothing in the output would reveal it.

With the table, the same run prints twelve numbers, one per line. The first two are still `40.0000` and `38.0000`, followed by `3.0000` for the wall time of preparing and then its thread time. The 12 ms block appears as `12.0000` in fifth place and ends up in `first_block_ms`, with its thread time next to it. If that thread time were 2 ms, the overrun would come from waiting or from other processes rather than from computation on this thread.

The parent needs few changes. It already splits the output at spaces and newlines, so one number per line reads just as well. The check for too few tokens now compares against the size of `figures`. `SetIterationTime` takes entry 0, so `first_instance_ms` has to stay at the top of the table, and I say so in the table's comment. The local vectors become `runs`, because `figures` now names the table. The median is computed as before, at index 3 of seven sorted runs.

The thread clock has a limit that also applies to the new counters: it covers only the calling thread. If planning or any other work happens on a background thread, it is absent from the thread figures and can affect the wall figures only through contention. That is the right reading for a block, since the audio thread is the one with the deadline, but it means a low thread time does not prove that the whole process was idle.

There is no natural pass or fail check on timings, and a fixed limit would fail on slow machines for no useful reason. What deserves checking is the structure: a run of both benchmarks should show twelve counters each, the five old names should still be among them, and the reported iteration time should follow `first_instance_ms`. It is also worth confirming that `processBlock` runs cleanly in the child without a play head, which I expect since a host is not obliged to supply one.

@@ -1,6 +1,7 @@
 // A plug-in instance in a fresh process: this binary runs itself as the process, which makes a
 // first instance (the drone's analysis and the transforms' plans included) and a second one, each
-// made and then prepared as a host would, and prints how long each step took.
+// made and then prepared as a host would, then plays the first block of each, and prints how long
+// each step took.
 #include "analysis/FftwPlans.h"
 #include "plugin/VeldrinAudioProcessor.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr const char* childFlag = "--veldrin-fresh-process";
 constexpr const char* withoutCache = "without-cache";
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int chord[] = { 45, 52, 57, 64 };   // as many keys as the world player starts in one block
 
 /** Milliseconds of wall-clock time, and of this thread's processor time (which a busy machine
     does not stretch; a background planner's time is not in it). */
@@ -39,12 +43,55 @@
              (double) (cpu1.tv_sec - cpu0.tv_sec) * 1.0e3 + (double) (cpu1.tv_nsec - cpu0.tv_nsec) * 1.0e-6 };
 }
 
-/** Made (the host's constructor call), then prepared (its prepareToPlay call). */
-std::pair<Times, Times> makeAndPrepareOne (std::unique_ptr<VeldrinAudioProcessor>& processor)
+/** What each step of one instance took. */
+struct InstanceTimes
+{
+    Times made, prepared, firstBlock;
+};
+
+/** One number the process prints, and the counter that shows it. */
+struct Figure
+{
+    const char* name;
+    int instance;   // 0 for the first one made, 1 for the second
+    Times InstanceTimes::*step;
+    double Times::*clock;
+};
+
+/** Every figure, in the order printed. The first one is also the benchmark's own time. */
+constexpr Figure figures[] = {
+    { "first_instance_ms", 0, &InstanceTimes::made, &Times::wall },
+    { "first_instance_thread_cpu_ms", 0, &InstanceTimes::made, &Times::thread },
+    { "first_prepare_ms", 0, &InstanceTimes::prepared, &Times::wall },
+    { "first_prepare_thread_cpu_ms", 0, &InstanceTimes::prepared, &Times::thread },
+    { "first_block_ms", 0, &InstanceTimes::firstBlock, &Times::wall },
+    { "first_block_thread_cpu_ms", 0, &InstanceTimes::firstBlock, &Times::thread },
+    { "second_instance_ms", 1, &InstanceTimes::made, &Times::wall },
+    { "second_instance_thread_cpu_ms", 1, &InstanceTimes::made, &Times::thread },
+    { "second_prepare_ms", 1, &InstanceTimes::prepared, &Times::wall },
+    { "second_prepare_thread_cpu_ms", 1, &InstanceTimes::prepared, &Times::thread },
+    { "second_block_ms", 1, &InstanceTimes::firstBlock, &Times::wall },
+    { "second_block_thread_cpu_ms", 1, &InstanceTimes::firstBlock, &Times::thread },
+};
+
+/** Made (the host's constructor call), then prepared (its prepareToPlay call); not played yet. */
+InstanceTimes makeAndPrepareOne (std::unique_ptr<VeldrinAudioProcessor>& processor)
 {
     const auto made = timed ([&] { processor = std::make_unique<VeldrinAudioProcessor>(); });
-    const auto prepared = timed ([&] { processor->prepareToPlay (48000.0, 512); });
-    return { made, prepared };
+    const auto prepared = timed ([&] { processor->prepareToPlay (sampleRate, blockSize); });
+    return { made, prepared, {} };
+}
+
+/** The host's first processBlock call, with a chord starting in it. The buffers are the host's:
+    they are made, and their memory touched, before the clock starts. */
+Times playFirstBlock (VeldrinAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (const int key : chord)
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
+    return timed ([&] { processor.processBlock (buffer, midi); });
 }
 } // namespace
 
@@ -64,23 +111,23 @@
     juce::ignoreUnused (argc, argv);
    #endif
     std::unique_ptr<VeldrinAudioProcessor> first, second;
-    const auto [firstMade, firstPrepared] = makeAndPrepareOne (first);
-    const auto [secondMade, secondPrepared] = makeAndPrepareOne (second);
-    std::printf ("%.4f %.4f %.4f %.4f %.4f\n", firstMade.wall, firstMade.thread, firstPrepared.wall, secondMade.wall, secondPrepared.wall);
+    InstanceTimes times[] = { makeAndPrepareOne (first), makeAndPrepareOne (second) };
+    // Both are ready before either plays, as when a host opens a project and then starts its audio.
+    times[0].firstBlock = playFirstBlock (*first);
+    times[1].firstBlock = playFirstBlock (*second);
+    for (const auto& figure : figures)
+        std::printf ("%.4f\n", times[figure.instance].*figure.step.*figure.clock);
     std::fflush (stdout);
     return 0;
 }
 
 namespace
 {
-/** Counters, medians over the runs, in ms: a first instance made (wall-clock and its thread's
-    processor time) and prepared, then a second one made and prepared. */
+/** Counters: the median over the runs of each of the `figures`, in ms. */
 void freshProcess (benchmark::State& state, bool cache)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    static constexpr const char* names[] = { "first_instance_ms", "first_instance_thread_cpu_ms", "first_prepare_ms",
-                                             "second_instance_ms", "second_prepare_ms" };
-    std::vector<double> figures[std::size (names)];
+    std::vector<double> runs[std::size (figures)];
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -94,20 +141,20 @@
         }
         const auto out = juce::StringArray::fromTokens (child.readAllProcessOutput(), " \n", "");
         child.waitForProcessToFinish (60000);
-        if (out.size() < (int) std::size (names))
+        if (out.size() < (int) std::size (figures))
         {
             state.SkipWithError ("the process printed no times");
             return;
         }
-        for (size_t k = 0; k < std::size (names); ++k)
-            figures[k].push_back (out[(int) k].getDoubleValue());
-        state.SetIterationTime (figures[0].back() / 1000.0);
+        for (size_t k = 0; k < std::size (figures); ++k)
+            runs[k].push_back (out[(int) k].getDoubleValue());
+        state.SetIterationTime (runs[0].back() / 1000.0);
     }
-    for (size_t k = 0; k < std::size (names); ++k)
+    for (size_t k = 0; k < std::size (figures); ++k)
     {
-        auto& v = figures[k];
+        auto& v = runs[k];
         std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
-        state.counters[names[k]] = v[v.size() / 2];
+        state.counters[figures[k].name] = v[v.size() / 2];
     }
 }
 
